Resource ids written as text in the "#<number>" form, which the Windows calls accept as another spelling of an integer id, do not work for string resources. A name of "#1619" with type 6 is refused with "String resources have integer ids". A type of "#6" is not recognised as a string table, so the name is taken as a block number and a whole raw block can come back. When such text holds a valid id, a resource lookup should treat it exactly like the integer, for name and type alike. Other text ids should work as before, and failure messages should still show the ids as given.

A ResourceId can hold an integer or a text, and the resource calls of Windows know a third spelling that sits between the two: a text that starts with a number sign, where "#258" means the integer id 258. The program uses that spelling itself, because printable() renders an integer id as "#<number>". It is therefore natural for an id to reach a Resource in this form, for instance when it has been copied from an error message or a setting.

For ordinary resources this works today, because getPtr() hands the text to FindResourceW, which interprets it. String resources are different, because getPtr() has to interpret the ids before Windows sees them. It decides whether the type is RT_STRING with type_.isInteger() && type_.integer() == 6, and it computes the block from name_.integer(). Both steps look only at how the id is stored, so a text that means an integer is not recognised as one.

There are two symptoms, and the second is worse. With type 6 and the name "#1619", isString is true and name_.isInteger() is false, so the call throws "String resources have integer ids", although the id plainly is an integer. With the type "#6" and the name 1619, isString is false, so block is simply 1619 and FindResourceW is asked for block 1619 of the string table. That block would hold the ids 25888 to 25903, so the lookup most likely fails. If the name happens to be an existing block number such as 102, the call succeeds and returns the whole block with its count words, which is silently wrong for a caller who wanted one string.

I want getPtr() to resolve both ids once, at its start, and to use the resolved values for every decision that follows. With the name "#1619" and the type "#6", the resolved values are 1619 and 6. Then isString is true, the block is 1619 / 16 + 1 = 102, and the loop skips 1619 % 16 = 3 entries. That is the same path that the integers 1619 and 6 take, so the result is the same too. The loop bound has to use the resolved name as well, because integer() on an id that holds text would throw from std::get.

The obvious alternative is to convert in the ResourceId constructors, so that such a text is never stored. Those constructors are inline in the header, and ResourceId is also used for writing: the resource editor passes win() of its own ids to UpdateResourceW. A conversion there would change what that code hands to Windows, while the problem exists only in the lookup. Resolving inside getPtr() leaves the stored ids and win() alone, so the effect stays limited to reading resources.

The parser has to be strict about what it accepts. It wants a number sign followed by at least one character, and all the remaining characters must be decimal digits. A lone "#", "#abc" and "#-5" therefore stay text and go to FindResourceW unchanged, or are still refused when the type is a string table. Leading zeros are harmless, so "#0007" resolves to 7.

The range needs some care. The constructor rejects an integer above 0xFFFF with an exception, and I do not want a text id that passes through today to start raising that error. The parser therefore uses the same limit, now a shared constant, and yields no number when it is exceeded. For "#70000" the running value goes 7, 70, 700, 7000 and then 70000, which is above 65535, so the text is left as it is. Checking after each digit also means that a very long number cannot wrap around in unsigned arithmetic and land on a valid id.

The failure text keeps using name_ and type_, not the resolved values. For "#1619" there would be no difference, but for "#0007" the message should show what the caller wrote, and existing messages keep their wording. Lifetime matters as well: win() returns a pointer into the object when the id is a text. The resolved type and the block are therefore named locals that outlive the FindResourceW call, rather than temporaries.

One result changes for input that works today. Someone who passes "#6" together with a block number gets a raw block now, and will get the string with that id instead, or a failure if its block does not exist. This is the intended meaning, since the integer type 6 already behaves that way. The message lookup in the MSI code passes a masked integer and the integer type 6, so it resolves to the same values as before.

A test should compare asText() for a known string id in all four combinations of integer and "#" text for name and type, and expect equal results. It should also read a non-string resource through "#7" and "#10" and check that the data matches the integer form. For the limits, "#65535" should resolve to block 4096 with 15 entries to skip, whereas "#65536", "#" and "#12x" as names with type 6 should still give "String resources have integer ids". Finally, a failed lookup of "#0007" should show that exact text in its message.

@@ -1,16 +1,59 @@
 /*
  * Finds resources in a loaded module and returns pointers into it without copying. Ids are
  * converted to the form the Windows calls expect, and failures name the resource and its type.
+ * In a lookup, a text id of the form "#<number>" stands for that integer, as it does in Windows.
  * String resources need an extra step, because Windows stores them in blocks of sixteen: the code
  * finds the block, then walks to the wanted entry. The text form copies the characters out.
  */
 #include "Resources.h"
 
+#include <optional>
+
 #include "WinErrorHandling.h"
+
+namespace {
+
+// The largest id that fits the integer form.
+constexpr unsigned maxIntegerId = 0xFFFF;
+
+// Reads the decimal form "#<number>", which Windows takes as another spelling of an integer id.
+// Gives nothing for any other text or for a number above the largest id.
+std::optional<unsigned> idFromText(const tstring& text) {
+    if (text.size() < 2 || text[0] != L'#') {
+        return std::nullopt;
+    }
+    unsigned id = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        id = id * 10 + static_cast<unsigned>(c - L'0');
+        // Checked after each digit, so that a long number cannot wrap around to a valid id.
+        if (id > maxIntegerId) {
+            return std::nullopt;
+        }
+    }
+    return id;
+}
+
+// Turns a "#<number>" text into the integer id and returns any other id unchanged.
+ResourceId resolved(const ResourceId& id) {
+    if (id.isInteger()) {
+        return id;
+    }
+    // For an id that is not an integer this is its own text, or empty if the id is unset.
+    if (const auto number = idFromText(id.printable())) {
+        return ResourceId(*number);
+    }
+    return id;
+}
+
+} // namespace
 
 ResourceId::ResourceId(unsigned id) {
     // An integer id travels in the low 16 bits of a pointer, so a larger one cannot be passed on.
-    if (id > 0xFFFF) {
+    if (id > maxIntegerId) {
         WD_THROW(std::runtime_error("Invalid resource id " + std::to_string(id)));
     }
     value_ = static_cast<WORD>(id);
@@ -39,18 +82,22 @@
 }
 
 Resource::Data Resource::getPtr() const {
-    const bool isString = type_.isInteger() && type_.integer() == 6 /* RT_STRING */;
-    if (isString && !name_.isInteger()) {
+    // Resolved first, because the string table needs the numbers before Windows sees the ids.
+    const ResourceId name = resolved(name_);
+    const ResourceId type = resolved(type_);
+    const bool isString = type.isInteger() && type.integer() == 6 /* RT_STRING */;
+    if (isString && !name.isInteger()) {
         WD_THROW(std::runtime_error("String resources have integer ids"));
     }
     // Blocks are numbered from 1: string id 1619 lies in block 1619 / 16 + 1 = 102, at index 1619
     // % 16 = 3.
-    const ResourceId block = isString ? ResourceId(name_.integer() / 16u + 1) : name_;
+    const ResourceId block = isString ? ResourceId(name.integer() / 16u + 1) : name;
+    // Failures show both ids as the caller gave them, not as resolved.
     auto failure = [&](const char* what) {
         return std::string(what) + " (name='" + tstrings::toUtf8(name_.printable()) + "', type='"
             + tstrings::toUtf8(type_.printable()) + "')";
     };
-    HRSRC found = FindResourceW(module_, block.win(), type_.win());
+    HRSRC found = FindResourceW(module_, block.win(), type.win());
     if (!found) {
         WD_THROW_SYS(failure("cannot find resource"), &FindResourceW);
     }
@@ -73,7 +120,7 @@
         }
         return static_cast<size_t>(data[at] | data[at + 1] << 8);
     };
-    for (unsigned i = 0; i < name_.integer() % 16u; ++i) {
+    for (unsigned i = 0; i < name.integer() % 16u; ++i) {
         // An entry is its count followed by that many two-byte characters; an absent string has
         // count 0 and still takes two bytes.
         pos += 2 + 2 * countAt(pos);
